When the axis settings tests fail, the output often does not say what went wrong. The colour scale cases print their raw input, so tabs and outer blanks are hard to see and the empty input prints nothing. The settings file test does not notice when its starting text cannot be written, read in or read back, and such a fault then looks like a wrong section. Its final comparison prints two long lists without saying where they differ. Failures should show the input exactly, name the step and file that failed, and point to the first wrong line. The existing checks must stay as strict as they are.

The weakness is in what these tests say when they fail, not in what they check. In the colour scale loop both expectations append `in` as it stands. For the input "0.5\t\t-0.123 3.14159" the message therefore contains two real tabs, which look like any other gap on a terminal. For the input "" it contains nothing at all, so the case cannot be recognised from the appended text. These are the very inputs where blanks matter, because the function under test splits at blanks and tabs.

I put the input into a `SCOPED_TRACE` at the top of the loop body and pass it through `::testing::PrintToString`. The input has to become a `std::string` first, because googletest prints a `const char*` together with its address, which is only noise here. With that, the tab case reads as input "0.5\t\t-0.123 3.14159" with the escapes written out, and the empty case reads as input "". The two expectations then only need to say which pass they belong to. That also removes a small confusion: the second pass is called with `out`, yet today its message carries only `in`, with no word about the pass.

The settings file test has a different problem. The starting text goes through a temporary `std::ofstream` whose state is never looked at. If the build folder is not writable, nothing complains at that point. `SettingsFile` reads a missing or unreadable file as empty, so the test carries on and fails later, at the save or at the comparison of lines, away from the cause. I give the stream a name, close it explicitly and assert that it is still good. Checking after `close` matters, since a short text may stay in the buffer until then and a failed flush only shows in the state afterwards. The explicit close also keeps the guarantee that the text is on disk before `SettingsFile` opens the file.

A good write does not prove a good read, so I also assert that `SettingsFile` returns 3 for `IterNumb` under `common`, with 0 as the default. If the file reads as empty, the result is 0 and the message says that the starting text was not read. I prefer this to checking the file with a second stream, because it tests the object that the rest of the test depends on.

The save is already asserted, but without the file name, and the `std::ifstream` that reads the result back is not checked. When it fails to open, `lines` stays empty and the comparison reports that every expected line is missing, which suggests a writing bug. I add the file name to the save assertion and assert that the input stream is open. All of these are `ASSERT` checks, because nothing after a failed step can give a useful result.

The last comparison is between two vectors of strings, and googletest prints each as one long braced list. If `pseudoaxis` lost its mark, the reader would have to find "pseudoaxis=ps" against "pseudoaxis=ps!" near the end of both lists. A small helper, `FirstDifference`, walks both vectors and returns the line number with both texts in quotes. It runs to the end of the longer vector, so a missing or surplus line at the end is reported as "(no line)" on the side that lacks it. The quotes keep an empty line distinct from an absent one.

I considered comparing line by line in a loop instead of comparing the vectors. One line missing early would then produce a failure for nearly every line after it, and the lengths would need a check of their own. Keeping `EXPECT_EQ(lines, expected)` and appending the helper's text leaves the check as strict as before. The appended text is built only when the comparison fails, so a passing run does not pay for it.

No new test case is needed, since the expectations on the texts stay the same. The added assertions follow from the starting text the test itself writes and from the documented reading of `SettingsFile`. To check the messages by hand, it is enough to change one expected text temporarily, or to point `file` at a folder that does not exist.

@@ -18,6 +18,23 @@
 namespace qv {
 namespace {
 
+// Names the first line where two lists differ, for the message of a failed comparison: the lists
+// printed whole are too long to compare by eye. The quotes tell an empty line from a missing one.
+std::string FirstDifference(const std::vector<std::string>& actual,
+                            const std::vector<std::string>& expected) {
+  const auto lineText = [](const std::vector<std::string>& lines, std::size_t i) {
+    return i < lines.size() ? "\"" + lines[i] + "\"" : std::string("(no line)");
+  };
+  for (std::size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+    const std::string got = lineText(actual, i);
+    const std::string wanted = lineText(expected, i);
+    if (got != wanted) {
+      return "line " + std::to_string(i + 1) + ": got " + got + ", expected " + wanted;
+    }
+  }
+  return "no difference";
+}
+
 // The number of digits follows the size of each value: 1.5 becomes 1.500 and 3.14159 becomes
 // 3.142, while 0.05 becomes 0.0500. Whole numbers stay whole, so 1e2 gives 100. A comma counts as
 // a decimal point, words are dropped, and the * row yields the number before it once more.
@@ -33,9 +50,11 @@
       {"x y", ""},
   };
   for (const auto& [in, out] : cases) {
-    EXPECT_EQ(ReformatColorScaleText(in), out) << in;
+    // Quoted and escaped, so that blanks, tabs and an empty input show in the message.
+    SCOPED_TRACE("input " + ::testing::PrintToString(std::string(in)));
+    EXPECT_EQ(ReformatColorScaleText(in), out) << "on the first pass";
     // A second pass keeps the string, so the fields never shift.
-    EXPECT_EQ(ReformatColorScaleText(out), out) << in;
+    EXPECT_EQ(ReformatColorScaleText(out), out) << "on the second pass";
   }
 }
 
@@ -71,20 +90,27 @@
 
 TEST(AxisSettings, WrittenUnderTheDifparamsSectionInItsOrder) {
   const std::string file = std::string(QV_BINARY_DIR) + "/axis_settings_test.in";
-  // The temporary stream closes at the end of this statement, so the text is on disk before
-  // SettingsFile opens the file.
-  std::ofstream(file, std::ios::trunc) << "[common]\nIterNumb=3\n";
+  // The stream is closed here, so the text is on disk before SettingsFile opens the file; a
+  // failed write may show only after the close.
+  std::ofstream start(file, std::ios::trunc);
+  start << "[common]\nIterNumb=3\n";
+  start.close();
+  ASSERT_TRUE(start.good()) << "cannot write the starting text to " << file;
   SectionScales t;
   t.GraphAxis = {{{"a00", "a01"}, {"a10", "a11"}}};
   t.GraphColorBar = {{{"c00", "c01"}, {"c10", "c11"}}};
   t.ModelColorBar = {"m0", "m1", "m10", "m11"};
   t.PseudoAxis = "ps";
   platform::SettingsFile s(file);
+  // An unreadable file reads as empty without an error, so the starting text is checked here.
+  ASSERT_EQ(s.ReadInteger("common", "IterNumb", 0), 3)
+      << "the starting text was not read from " << file;
   // The callback marks what it touches with "!". Only pseudoaxis carries the mark in the expected
   // lines, so the graph axes must be written as they stand.
   WriteAxisSettings(s, "Quarvelin_allaxises", t, [](const std::string& a) { return a + "!"; });
-  ASSERT_TRUE(s.Save());
+  ASSERT_TRUE(s.Save()) << "cannot save " << file;
   std::ifstream in(file);
+  ASSERT_TRUE(in.is_open()) << "cannot read back " << file;
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   const std::vector<std::string> expected = {"[common]",
@@ -104,7 +130,7 @@
                                              "modelcb10=m10",
                                              "modelcb11=m11",
                                              "pseudoaxis=ps!"};
-  EXPECT_EQ(lines, expected);
+  EXPECT_EQ(lines, expected) << FirstDifference(lines, expected);
 }
 
 }  // namespace
